Opening a document with the desktop's handler fails when its path is written the Windows way. The programs name their files with backslashes and without regard to case, but `ShellOpen` hands that text to `xdg-open` unchanged, so a manual that is on the disk under a differently spelled name is not found. A document that exists should open under the name the file system has for it. Web and mail addresses, names that already exist as spelled and names that match nothing should reach the handler as they do today, and headless recordings should keep the requested text.

`ShellOpen` gives `xdg-open` the target exactly as the caller wrote it. That is right for a web address, but it is wrong for a document path written for Windows. On Linux a backslash is an ordinary character in a file name, and case matters. `ShellOpen` still returns true in that case, because its result only says that a child could be started, so the caller does not learn that the document never opened.

The need is real because both kinds of target arrive here. The game opens its hall of fame page through `ShellOpen`, and the menu library passes it a parameter named `file`. The platform layer already has `ResolvePath`, which turns separators into "/" and looks for each missing component without regard to case. What is missing is a decision about when a target is a document, and that decision belongs in `ShellOpen`, not in each caller.

Resolving every target blindly would be shorter, but it is the wrong tool for an address. `ResolvePath` would treat `https://example.org/Page` as a chain of folders and search for them. I therefore add `HasScheme`, which recognises a letter followed by letters, digits, "+", "-" or "." up to the first colon. It requires at least two characters before the colon, since a single letter there is a Windows drive. `mailto:` counts as a scheme too, which a search for "://" would miss.

`HandlerTarget` then chooses the text for the handler. An address is returned as it is, and so is a name that exists exactly as spelled. The second check matters because a Linux file may really have a backslash in its name, and such a file can be handed over correctly today. Otherwise the function asks `ResolvePath` and uses the answer only if something exists there. If nothing does, it returns the original text, because `ResolvePath` also gives back a converted path for components it cannot find, and a converted guess is no better for the handler than what the caller wrote.

Take the target `Docs\Manual.pdf` when the disk holds `docs/manual.pdf`. At present `xdg-open` receives `Docs\Manual.pdf`, which names no file. With the new code there is no colon, so `HasScheme` is false, the first `access` fails, `ResolvePath` should yield `docs/manual.pdf`, the second `access` succeeds, and the handler receives that path. For `https://example.org/Page` the colon is at index 5 and the five characters before it are letters, so the text passes through unchanged, as it does now.

There are a few edge cases. `c:\help.txt` has its colon at index 1, so it is treated as a path; if it matches nothing, the handler gets the same text as today. An address without a scheme, such as `www.example.org`, is looked up as a file and passes through unchanged when there is none. A file name such as `notes:1.txt` looks like it has a scheme and is also handed over untouched, which is the present behaviour. A relative result remains usable, because `ShellOpen` passes no folder to `Spawn` and so the child should keep the current one.

The headless branch must keep recording `target` itself. Existing tests read these records, and a recording that depended on which files happen to exist would make them fragile. I leave the `Record` call alone and say why in a comment. The return value also keeps its meaning: it is true when the handler could be started, even if the document is missing.

Because headless runs do not reach `HandlerTarget`, a test has to run with headless off and a small script named `xdg-open` placed first on `PATH`, which writes its argument to a file. It should pin down the differently spelled document, a file with a real backslash in its name, an address, and a path that matches nothing. A separate headless check should confirm that the recorded text is still the one requested when a matching document exists.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -64,6 +66,33 @@
         // No thread to be had: the child is reaped by the next question whether it still runs.
         RunningChildren()[child] = false;
     }
+}
+
+constexpr bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the target starts with the scheme of an address, as "https:" or "mailto:". A single letter before the
+// colon is the drive of a Windows path, not a scheme.
+bool HasScheme(std::string_view target)
+{
+    const std::size_t colon = target.find(':');
+    if (colon == std::string_view::npos || colon < 2 || !IsAsciiLetter(target[0])) return false;
+    const std::string_view scheme = target.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The text the desktop's handler is given for a target. A document spelled the Windows way goes by the name this
+// file system has for it; an address, a name that exists as spelled and one that matches nothing stay as they are.
+std::string HandlerTarget(const char* target)
+{
+    if (HasScheme(target) || ::access(target, F_OK) == 0) return target;
+    const std::string document = platform::ResolvePath(target);
+    if (::access(document.c_str(), F_OK) != 0) return target;
+    return document;
 }
 
 // posix_spawnp with the arguments; stdout and stderr of a hidden program go nowhere.
@@ -130,10 +159,11 @@
 {
     if (!target || !*target) return false;
     if (IsHeadless()) {
+        // The text as asked for: what is recorded must not depend on which files there are.
         Record("open", target, nullptr, false);
         return true;
     }
-    return Spawn({"xdg-open", target}, nullptr, true) != NoChild;
+    return Spawn({"xdg-open", HandlerTarget(target)}, nullptr, true) != NoChild;
 }
 
 bool StartProcess(const char* commandLine, const char* folder, bool hidden, HANDLE* process)
